AddressBook::write() can return normally although the files on disk do not hold the book. A small QUORV.CFG or QUORV.DAT can be lost when the disk is full, a refused index entry goes unnoticed, and a record position too large for the index is stored as a wrong number. The dialer's tests then fail far from the cause. write() should throw in these cases, and also when an index it has written does not contain exactly the book's entries. The message should name the file or contact concerned. A book with too large a position should be refused before its directory is created. Books that are written correctly today must keep their contents.

The job of write() is to turn the contacts in memory into files that the dialer can read. The tests and the benchmarks take its normal return as proof that those files are good. I look at each step for a way to fail without a sign, and I find three. One is in write_bytes, one is in write_index, and one is in the calculation of the record position.

In write_bytes the stream is tested right after out.write(). A std::ofstream buffers its output, so a small block can still be in memory at that moment. QUORV.CFG is one record of 679 bytes, which is small enough for that with common standard libraries. The real write then happens in the destructor, and the destructor discards any error. The existing exception therefore covers a file that cannot be opened, but not reliably a disk that is full.

A concrete input for this on Linux is a QUORV.CFG that is a symbolic link to /dev/full. Under the present lines the 679 bytes go into the buffer, the stream is still good, and write_bytes returns. With an explicit out.close() before the test, the flush fails, close() sets the failbit, and the caller gets "cannot write" followed by the path. The message text that exists today is already right for this case, so I keep it.

In write_index the result of index_insert is dropped. The library documents 1 for an added entry and -1 for a refusal because the tree would need a ninth level. The index is created with duplicates allowed, so the result 0 for an equal key should not occur here. I still compare with INDEX_OK instead of testing for -1, because any other result means that the contact is missing from the index.

Take two contacts whose name keys are "AAAA" and "BBBB". The second record starts at byte 536, the size of a ContactRecord. If index_insert returned -1 for "BBBB", the present loop would go on, close the file and leave an index with one entry. With the check, write() throws a message that contains the path, then refused "BBBB" at 536, result -1. That points at the cause directly, while today the first symptom would be a contact that the dialer does not display.

When an insert is refused, the handle is still open and its cache slots may hold changed nodes. Throwing straight away would leave both behind for the next index in the same process. The library offers index_abandon for letting go of a handle without writing anything, and that suits a file that is already known to be wrong. So I call index_abandon before the throw, and index_close stays on the successful path.

Checking each result is not the whole answer, because it only trusts what the library says about itself. These fixtures feed tests of a program that walks the same indexes, so I want the finished file to be read once. After index_close I open the index again with index_open_read, go to index_before_first, and collect entries with index_next until it returns something other than INDEX_OK. An empty book gives no entries on either side and passes.

I considered calling index_find for every key instead of walking. It is a poor fit, because several contacts may share a company and therefore a key, and finding one of them says nothing about the others. It would also miss entries that should not be there. A walk yields key and position together, so contacts with equal keys are told apart by their positions.

The comparison must not introduce a rule about order that this file does not own. The library decides how it compares bytes and where equal keys go. I therefore sort both lists with the same std::sort and compare them as collections of pairs. If they differ, two calls of std::set_difference give the missing and the unexpected entries, and the message names the first of each kind. That makes the check silent about a wrong walking order, which is a matter for the library's own tests.

Long keys need care. A company may have up to 210 characters, while strncpy copies at most INDEX_KEY_MAX bytes, which is 99. For a company of 120 characters the file rightly holds the first 99, and a comparison with the full key would reject a book that works today. I take the expected key from entry.key after the copy, so the cut is included and the rule stays in one place.

A damaged tree could also send the walk round in a loop. I limit the walk to one entry more than expected, which is enough to prove a surplus. For the same reason the message gives no number for unexpected entries, since the walk may have stopped early. Also, IndexEntry is a packed struct, so entry.data cannot be bound to the reference parameter of emplace_back. I copy it into a local int32_t first.

The third gap is the static_cast to int32_t in write(). With records of 536 bytes, the contact with index 4006500 would start at byte 2147484000, which is above the int32_t maximum of 2147483647, and the cast would make it negative. Reading the index back cannot detect this, because the expected value would be equally wrong. So the range is tested where the position is calculated. I also move create_directories behind the loop, so that such a book leaves no directory.

I leave other file errors inside the index library alone. It treats each of them as fatal, prints its own report and ends the program, so a second check on index_create or index_open_read would add little. A failed write() leaves its files where they are, because they help to find the cause. The price is one extra walk per index. The benchmarks call write() on a generated book, probably as setup outside the timed part, but that is worth checking.

Tests should pin down that a correct book still writes without an exception: an empty one, one with two contacts sharing a company, and one with a company longer than 99 characters. The /dev/full link gives a cheap failure case for write_bytes on Linux. A refused insert needs a ninth level and the position limit needs over four million contacts, so I would not build either of them in a routine test. The file formats, keys and positions of valid books stay as they are.

@@ -3,7 +3,9 @@
  * AddressBook gathers contacts and one configuration record in memory, and nothing reaches the
  * disk until write() runs. There each contact becomes a fixed-size record, and its byte offset in
  * QUORV.DAT is the value stored under its key in both indexes. The order of adding therefore fixes
- * the record positions, while the keys fix the browsing order.
+ * the record positions, while the keys fix the browsing order. Each index is read back after it is
+ * written, and write() throws when its entries are not exactly those of the book, so that a broken
+ * fixture shows up here and not as a puzzling failure of the dialer.
  */
 #include "tests/dialer/book_fixture.h"
 
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "btree/index.h"
 
@@ -42,22 +47,88 @@
 void write_bytes(const std::filesystem::path& path, const void* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A small file may sit in the stream's buffer until now, and the destructor would swallow the
+  // error of a full disk.
+  out.close();
   // An empty book passes a size of zero, which still creates an empty file.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void write_index(const std::filesystem::path& path, const std::vector<std::pair<std::string, int32_t>>& keys) {
+// Key texts with the record positions stored under them.
+using IndexKeys = std::vector<std::pair<std::string, int32_t>>;
+
+std::string describe_key(const IndexKeys::value_type& key) {
+  return "\"" + key.first + "\" at " + std::to_string(key.second);
+}
+
+int32_t record_position(std::size_t i) {
+  const std::size_t position = i * sizeof(ContactRecord);
+  // A wrapped position would be read back just as wrong, so check_index cannot catch it.
+  if (position > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+    throw std::length_error("contact " + std::to_string(i) + " starts beyond the last position an index can store");
+  }
+  return static_cast<int32_t>(position);
+}
+
+IndexKeys read_index(const std::filesystem::path& path, std::size_t expected_count) {
+  IndexHandle handle{};
+  index_open_read(path.string().c_str(), &handle, 1);
+  index_before_first(&handle);
+  IndexKeys keys;
+  IndexEntry entry{};
+  // One entry too many is enough to prove a surplus, and the limit ends the walk through a tree
+  // that leads back into itself.
+  while (keys.size() <= expected_count && index_next(&entry, &handle) == INDEX_OK) {
+    // The entry is packed, so its data cannot be bound to a reference.
+    const int32_t position = entry.data;
+    keys.emplace_back(std::string(entry.key), position);
+  }
+  index_close(&handle);
+  return keys;
+}
+
+void check_index(const std::filesystem::path& path, IndexKeys expected) {
+  IndexKeys found = read_index(path, expected.size());
+  // The order of the walk is the index library's business. Sorting both sides compares only which
+  // entries there are.
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  if (found == expected) return;
+
+  IndexKeys missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  std::string message = path.string() + " does not match its book";
+  if (!missing.empty()) {
+    message += ", lacks " + std::to_string(missing.size()) + " of " + std::to_string(expected.size()) +
+               " entries, first " + describe_key(missing.front());
+  }
+  if (!unexpected.empty()) message += ", holds the unexpected entry " + describe_key(unexpected.front());
+  throw std::runtime_error(message);
+}
+
+void write_index(const std::filesystem::path& path, const IndexKeys& keys) {
   IndexHandle handle{};
   index_create(path.string().c_str(), &handle, 1);
+  IndexKeys expected;
+  expected.reserve(keys.size());
   for (const auto& [key, data] : keys) {
     // A fresh zeroed entry for every key keeps the tail of a longer earlier key out of a shorter
     // one.
     IndexEntry entry{};
     entry.data = data;
     std::strncpy(entry.key, key.c_str(), INDEX_KEY_MAX);
-    index_insert(&entry, &handle);
+    // Taken from the entry, because a key longer than INDEX_KEY_MAX has just been cut.
+    expected.emplace_back(std::string(entry.key), data);
+    const int result = index_insert(&entry, &handle);
+    if (result != INDEX_OK) {
+      index_abandon(&handle);
+      throw std::runtime_error(path.string() + " refused " + describe_key(expected.back()) + ", result " +
+                               std::to_string(result));
+    }
   }
   index_close(&handle);
+  check_index(path, std::move(expected));
 }
 
 }  // namespace
@@ -100,13 +171,12 @@
 }
 
 void AddressBook::write(const std::filesystem::path& dir, BookFiles files) const {
-  std::filesystem::create_directories(dir);
   std::vector<ContactRecord> records;
-  std::vector<std::pair<std::string, int32_t>> by_name, by_company;
+  IndexKeys by_name, by_company;
   for (std::size_t i = 0; i < contacts_.size(); ++i) {
     const FixtureContact& c = contacts_[i];
+    const int32_t position = record_position(i);
     records.push_back(make_record(c));
-    auto position = static_cast<int32_t>(i * sizeof(ContactRecord));
     // Only the first part is trimmed, so "Alice " and "Anderson" give "ALICE ANDERSON" with a
     // single blank between them.
     std::string name_key = c.name_key.empty() ? upper(trim_right(c.name1) + " " + c.name2) : c.name_key;
@@ -114,6 +184,8 @@
     by_name.emplace_back(name_key, position);
     by_company.emplace_back(company_key, position);
   }
+  // Only now, so that a book refused above leaves no directory behind.
+  std::filesystem::create_directories(dir);
   if (files.config) write_bytes(dir / "QUORV.CFG", &config_, sizeof config_);
   if (files.data) write_bytes(dir / "QUORV.DAT", records.data(), records.size() * sizeof(ContactRecord));
   if (files.name_index) write_index(dir / "QUORV.IDX", by_name);
